FbScanOut runs on every push to the simulated screen, and it does more work than the copy needs. After a pan that stores new offsets, the next scan-out unmaps /dev/fb0, opens it and maps it again, although the file and its size are the same. Each call also rebuilds the paths of the two files it checks, and a full-width push is copied row by row even when the rows lie back to back. Please make repeated scan-outs cheaper in these three respects. The pixels written, the return values and the errno values must stay as they are.

FbScanOut is the call that puts a push into the board's /dev/fb0. The push code calls it with the changed rectangle and also calls FbPan, so both probably run once per screen update. Whatever Refresh does before the copy is therefore paid at the rate of the GUI, and that is where I look for waste.

Refresh keeps a mapping and decides whether it is still good by comparing the root, the inode of the pixel file and the modification time of the geometry file. If any of these differs, it calls Drop, loads the geometry, checks the file size, opens the pixel file and maps it. The geometry file holds the pan offsets as well as the size, so a pan that stores new offsets changes its time, and the whole path runs at the next scan-out.

That is the main cost. A pan moves the visible window inside the virtual picture. It changes neither the file nor the number of bytes the geometry needs, so the old mapping still covers what the next copy will write. Throwing it away costs an munmap, an open, an mmap and a close, and then a page fault for each page the copy touches, because the new mapping starts without page table entries.

Take a picture of 800 by 480 at 32 bits, with lineBytes 3200 and vheight 960, so FileBytes() is 3,072,000. The program pans from yoffset 0 to 480 and pushes the full picture. Today Refresh sees a new time, unmaps 3,072,000 bytes and maps the same 3,072,000 bytes again. The copy then writes 1,536,000 bytes, which is 375 pages of 4096 bytes, and each of them can fault anew. A program that flips between two halves pays this on every push.

With the new lines, Refresh sees the same inode and a different time, loads the geometry into g, finds that FileBytes() still equals length, records the new time and returns. The rows land at yoffset 480 exactly as before, because the copy reads the offset from g and not from anything tied to the mapping. Only the load of the geometry remains, and it is needed, since the offsets really did change.

The condition for keeping the mapping is equality of the byte count and not a comparison of individual fields. A mapping is just a run of bytes from the start of the file, so width, depth and offsets do not matter to it, and only the length does. I could also keep a mapping that is longer than the new geometry needs, but then length would no longer say what g asks for. A change of size is rare, so mapping again is fine there.

The order of the size check needs care. At present Drop runs before the geometry is loaded, so a file that is too short leaves no mapping behind and the next call starts over. If the mapping may survive, Drop has to move into the failure branch. The check must also come before the decision to keep the mapping, because touching pages wholly past the end of the file raises SIGBUS. A short file then still gives EINVAL, and pixels is null afterwards, so the following call tries again from the start.

The inode comparison stays and is enough to tell one pixel file from another. While a file is mapped, its inode remains in use, so a replacement file on the same file system cannot carry the same number. A replaced file therefore still leads to a new mapping, and writes do not go to a file that is no longer in view.

The second cost is smaller but falls on every call, even when nothing has changed. Refresh calls FbPixelsFile(r) and joins SimDir(r) with "/fb" only to hand the results to stat, which probably means several string allocations each time. The names depend on the root alone, so I keep them beside it and build them when the root changes. A changed root also has to release the old mapping at that point, because the inode comparison means nothing between two boards. After that, the separate assignment of root at the end of Refresh has no purpose.

The two stat calls themselves stay. They are how Refresh learns of a replaced file or of a geometry written by another process, and removing them would trade correctness for speed. For the same reason I do not let FbPan hand its offsets directly to the mapping: a harness or a second program may write the geometry too, and the file has to remain the one source that scan-outs follow.

The third cost is the copy loop. It recomputes both addresses and calls memcpy once per row, even when the clipped rectangle spans the whole line on both sides. In the 800 by 480 example with a pitch of 3200, rowBytes, pitch and lineBytes are all 3200, so the 480 calls copy one unbroken block of 1,536,000 bytes. One memcpy does the same work and lets the library use its strategy for large blocks. I expect this gain to be modest beside the one from keeping the mapping.

The single copy is only right when rowBytes equals both line lengths. If the virtual picture is wider than the visible one, lineBytes is larger than rowBytes, and one block would overwrite pixels outside the rectangle. If the surface has padded rows, pitch is larger and the padding would end up in the picture. For x = 100 and w = 50 at four bytes a pixel, rowBytes is 200, so the copy still goes row by row and touches the same bytes as today.

Nothing changes in locking. The mutex is held from Refresh to the last row copied, so another thread cannot unmap the pixels during a copy, and reloading g without unmapping happens under the same lock. The comments that say the mapping is renewed on any geometry change would become false, so they need to say that it survives a pan and is replaced only for another board, another file or another byte count.

A test should pin down results and not the number of system calls. It should scan out, pan to a yoffset of 480, scan out again and find the second picture at the new place with the first one untouched. It should also replace the pixel file between two scan-outs, enlarge the virtual height together with the file, and shorten the file along with a new geometry time to get EINVAL, followed by success once the file is long enough again. Finally, a full-width push with a padded pitch and one into a wider virtual picture should show that the bytes between rows stay out of the copy.

@@ -26,8 +26,8 @@
 // The information queries and FbPan load the geometry afresh from the board's saved state at each
 // call and use their descriptor only to check that it is open. FbScanOut takes no descriptor: it
 // writes through one mutex-guarded mapping, which it revalidates before each copy. A pan saves new
-// offsets, and later scan-outs use them to place their rows. The video layer is a separate file
-// with its own mapping, owned by the caller until VideoLayerUnmap.
+// offsets, and later scan-outs load them to place their rows but keep the mapping. The video layer
+// is a separate file with its own mapping, owned by the caller until VideoLayerUnmap.
 void FillVarInfo(const st::FbGeometry& g, fb_var_screeninfo* v) {
   std::memset(v, 0, sizeof *v);
   v->xres = static_cast<uint32_t>(g.width);
@@ -60,14 +60,31 @@
   return ::fstat(fd, &sb) == 0;
 }
 
+// Copies a block of rows, rowBytes each, between two pictures; toLine and fromLine are the bytes
+// from one line to the next. Rows that lie back to back on both sides go in one memcpy. Otherwise
+// the bytes between the rows belong to someone else and must not be copied or overwritten.
+void CopyRows(uint8_t* to, size_t toLine, const uint8_t* from, size_t fromLine, size_t rowBytes, size_t rows) {
+  if (toLine == rowBytes && fromLine == rowBytes) {
+    std::memcpy(to, from, rowBytes * rows);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * toLine, from + row * fromLine, rowBytes);
+  }
+}
+
 // The mapping of the board's /dev/fb0 that scan-outs write through, kept
-// between pushes and renewed when the board, the file or its geometry
-// changes.
+// between pushes and across pans. It is renewed when the board, the file or
+// the number of bytes the geometry needs changes; any other change of the
+// geometry only loads g again.
 struct ScanOutMap {
   // Held by FbScanOut from Refresh to the last row copied; otherwise another thread's Refresh
   // could unmap pixels in the middle of a copy.
   std::mutex mutex;
   std::string root;
+  // The two files that Refresh checks before every copy, named once per root.
+  std::string pixelsFile;
+  std::string geometryFile;
   ino_t inode = 0;
   struct timespec geometryTime = {};
   st::FbGeometry g;
@@ -79,29 +96,47 @@
     pixels = nullptr;
     length = 0;
   }
+  // Names the files of the board at r. A mapping made for another board is dropped here, because
+  // inodes of two boards cannot be compared.
+  void UseRoot(const std::string& r) {
+    Drop();
+    pixelsFile = st::FbPixelsFile(r);
+    geometryFile = st::SimDir(r) + "/fb";
+    root = r;
+  }
   bool Refresh() {
     const std::string& r = Root();
+    // The name is empty until the first call.
+    if (pixelsFile.empty() || r != root) UseRoot(r);
     struct stat file, geometry;
-    if (::stat(st::FbPixelsFile(r).c_str(), &file) != 0) return false;
+    if (::stat(pixelsFile.c_str(), &file) != 0) return false;
     // Without a geometry file the time counts as zero, so the comparison below still works and the
-    // mapping is renewed once the file appears.
-    if (::stat((st::SimDir(r) + "/fb").c_str(), &geometry) != 0) geometry.st_mtim = {};
+    // geometry is loaded again once the file appears.
+    if (::stat(geometryFile.c_str(), &geometry) != 0) geometry.st_mtim = {};
     // The inode catches a pixel file that was replaced by a new one: the old mapping would still
     // be writable, but its writes would go to the file no longer in view.
-    if (pixels != nullptr && r == root && file.st_ino == inode &&
-        geometry.st_mtim.tv_sec == geometryTime.tv_sec && geometry.st_mtim.tv_nsec == geometryTime.tv_nsec) {
+    const bool sameFile = pixels != nullptr && file.st_ino == inode;
+    if (sameFile && geometry.st_mtim.tv_sec == geometryTime.tv_sec &&
+        geometry.st_mtim.tv_nsec == geometryTime.tv_nsec) {
+      return true;
+    }
+    g = st::LoadFb(r);
+    // Touching mapped pages that lie wholly past the end of the file raises SIGBUS, so a file too
+    // short for the geometry is refused. The mapping is dropped with it, so the next call tries
+    // again from the start.
+    if (static_cast<size_t>(file.st_size) < g.FileBytes()) {
+      Drop();
+      errno = EINVAL;
+      return false;
+    }
+    // A pan changes the offsets in g but not the bytes of the file, so the mapping still fits and
+    // its pages need not be faulted in again.
+    if (sameFile && g.FileBytes() == length) {
+      geometryTime = geometry.st_mtim;
       return true;
     }
     Drop();
-    g = st::LoadFb(r);
-    // Touching mapped pages that lie wholly past the end of the file raises SIGBUS, so a file too
-    // short for the geometry is refused. Drop has already run, so the next call tries again from
-    // the start.
-    if (static_cast<size_t>(file.st_size) < g.FileBytes()) {
-      errno = EINVAL;
-      return false;
-    }
-    int fd = ::open(st::FbPixelsFile(r).c_str(), O_RDWR | O_CLOEXEC);
+    int fd = ::open(pixelsFile.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     void* p = ::mmap(nullptr, g.FileBytes(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     int saved = errno;
@@ -112,7 +147,6 @@
     }
     pixels = static_cast<uint8_t*>(p);
     length = g.FileBytes();
-    root = r;
     inode = file.st_ino;
     geometryTime = geometry.st_mtim;
     return true;
@@ -216,15 +250,14 @@
   int x1 = x + w > g.width ? g.width : x + w, y1 = y + h > g.height ? g.height : y + h;
   if (x1 <= x0 || y1 <= y0) return 0;
   const size_t rowBytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(bytesPerPixel);
-  for (int row = y0; row < y1; ++row) {
-    // Source and destination use the same x0 and row, but only the destination adds the pan
-    // offsets. The surface's own size is not known here, so it must cover the clipped rectangle.
-    const uint8_t* from = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * static_cast<size_t>(pitch) +
-                          static_cast<size_t>(x0) * static_cast<size_t>(bytesPerPixel);
-    uint8_t* to = m.pixels + static_cast<size_t>(g.yoffset + row) * static_cast<size_t>(g.lineBytes) +
-                  static_cast<size_t>(g.xoffset + x0) * static_cast<size_t>(bytesPerPixel);
-    std::memcpy(to, from, rowBytes);
-  }
+  // Source and destination use the same x0 and y0, but only the destination adds the pan offsets.
+  // The surface's own size is not known here, so it must cover the clipped rectangle.
+  const uint8_t* from = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y0) * static_cast<size_t>(pitch) +
+                        static_cast<size_t>(x0) * static_cast<size_t>(bytesPerPixel);
+  uint8_t* to = m.pixels + static_cast<size_t>(g.yoffset + y0) * static_cast<size_t>(g.lineBytes) +
+                static_cast<size_t>(g.xoffset + x0) * static_cast<size_t>(bytesPerPixel);
+  CopyRows(to, static_cast<size_t>(g.lineBytes), from, static_cast<size_t>(pitch), rowBytes,
+           static_cast<size_t>(y1 - y0));
   return 0;
 }
 
